The structure stage tests read variants with std::get, so a wrong alternative ends the test with a bare exception instead of a failed check. Both reads should fail as ordinary assertions, and the bridge's two abutments and one pier should be checked, not just counted.

Two checks reach into a std::variant with std::get: one takes the Bridge out of structures[0].kind, the other takes the RoadPlacementError out of refused.error().cause. If the variant holds something else, std::get throws std::bad_variant_access. GoogleTest then normally reports an exception from the test body, which does not say which expectation broke or what the variant held. That matters most for the refusal, because a BuildError can also carry a MapEditError or a Stopped.

I use std::get_if followed by ASSERT_NE against nullptr. This keeps the type check and the access together, and the failure points at its own line. Asserting std::holds_alternative before the existing std::get would also work, but it names the type twice and looks the variant up twice. For the refusal I also stream refused.error().message() into the assertion, so an unexpected cause shows its own sentence. Both pointers refer to objects that live until the end of the test, namely builder.map and refused, so neither can dangle.

Once the bridge has a name, the support check can say what its trailing comment only hints at. The count of 3 comes with the remark "one pier", and Bridge documents its supports as abutments first, then piers. The list should therefore read Abutment, Abutment, Pier. The present line accepts any three supports, so one abutment followed by two piers passes today and fails under the new checks. The size check has to become an ASSERT_EQ, because the lines after it index the vector.

For the refusal, take a cause that holds a MapEditError for a duplicate identifier. The present line throws before it compares any kind, whereas the new lines stop at the assertion and print that error's message. With the expected RoadPlacementError, the comparison against InvalidSpan is the same as before. A fatal failure still skips the later checks in the test, just as the exception does now.

@@ -41,7 +41,13 @@
   ASSERT_EQ(builder.map.structures.size(), 2u);
   EXPECT_EQ(builder.map.structures[0].id, StructureId("structure/main/bridge/0"));
   EXPECT_EQ(builder.map.structures[1].id, StructureId("structure/other/tunnel/0"));
-  EXPECT_EQ(std::get<Bridge>(builder.map.structures[0].kind).supports.size(), 3u);  // one pier
+  const auto* bridge = std::get_if<Bridge>(&builder.map.structures[0].kind);
+  ASSERT_NE(bridge, nullptr);
+  // The abutments come first, then the piers; this bridge has one pier.
+  ASSERT_EQ(bridge->supports.size(), 3u);
+  EXPECT_EQ(bridge->supports[0].kind, SupportKind::Abutment);
+  EXPECT_EQ(bridge->supports[1].kind, SupportKind::Abutment);
+  EXPECT_EQ(bridge->supports[2].kind, SupportKind::Pier);
   // Both objects are the bridge's parapets, left and right; the tunnel adds none.
   EXPECT_EQ(builder.map.objects.size(), 2u);
   // The stage also writes to the road: the tunnel's stretch is recorded on the road it carries.
@@ -57,8 +63,10 @@
   MapBuilder builder = built_roads(description);
   auto refused = build_structures(builder);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(std::get<RoadPlacementError>(refused.error().cause).kind,
-            RoadPlacementError::Kind::InvalidSpan);
+  // A cause of another type is shown by its own sentence.
+  const auto* cause = std::get_if<RoadPlacementError>(&refused.error().cause);
+  ASSERT_NE(cause, nullptr) << refused.error().message();
+  EXPECT_EQ(cause->kind, RoadPlacementError::Kind::InvalidSpan);
   // The sentence names the structure by the id it would have had and the span by its place in the
   // list, so the refusal can be traced to the description.
   EXPECT_EQ(refused.error().message(),
